The sort-clause fuzz target checks that the two positions from FindOrderBy are consistent with each other, but not that they point at the right words, and it discards the sort fields it reads from the query. A search that is off by one, or that takes "order by" from a literal, subquery or comment, passes these checks. The target should also verify the documented search rules for every input, so that wrong answers abort and not only crashes.

For the original query text, the present code calls FindOrderBy in both forms, requires that both results are 0 or both are non-zero, and then checks order and bounds: start is at least 1, start + 7 is at most body, and body is at most n + 1. The result of GetOrderByFields(sql) is cast to void, so that call only detects crashes. A wrong pair of positions that is still plausible therefore passes. The header of QorDBFun promises much more: which words the positions enclose, that case does not matter, and that literals, quoted identifiers, comments and parenthesised parts are passed over.

Take "select a from t order by b". The word "order" begins at position 17 and the position just after "by" is 25. If the search wrongly returned 16 and 25, the present condition would hold, because 16 + 7 is 23 and 25 is within the text. With the new check, the enclosed text is " order by", whose first character is a blank where an "o" is expected, so the target aborts. The correct pair 17 and 25 encloses "order by" and passes.

The spelling check alone does not cover the skipping rules, because an "order by" inside brackets is spelled correctly too. Writing a second scanner in the target would duplicate the parser and probably its mistakes. I prefer to compare answers for related texts. I put a fixed prefix, kPassedOver, in front of the query. It contains "order by" in a string literal, in the three forms of quoted identifier, in a subquery and in both forms of comment. None of these may be found, so a query with a clause must report both positions moved by exactly the length of the prefix, and a query without one must still report 0. For "select 'order by a'", both the plain and the prefixed text must give 0. The sort fields must also be the same, because the clause body does not change.

The end of the prefix matters. If it ended in a quote, a query that begins with the same quote could be read as continuing the literal. It ends with a line comment and its newline, so scanning of the fuzzed part starts in plain statement text. Unclosed quotes or stray parentheses in the query come after that point, so they should affect both texts in the same way. The case rule is checked similarly: flipping every ASCII letter keeps the length and all punctuation, so both positions must be unchanged. Other bytes are left alone, so the check does not depend on locale or on UTF-8 sequences.

SpellsOrderBy needs at least 7 characters, and the bounds check before it guarantees that whenever start is not 0. The shortest case is "orderby", which the header allows and which has no blanks in the middle. Characters are compared as unsigned, so a byte above 127 is not mistaken for a blank. I also use the discarded field list: when start is 0 it must be empty, as the header says.

I leave out an expectation that ReplaceOrderBy keeps the text before the clause byte for byte, because its declaration has no comment promising that and it may trim blanks. The extra searches make each input somewhat slower, which seems acceptable for checks that detect wrong answers. A useful trial of the target is to run it on queries with no clause, with "orderby", with mixed case, and with a clause only inside brackets or a comment. The opening comment lists what is checked, so it has to name the new rules too.

@@ -3,7 +3,10 @@
 // byte and a ";"-separated field list (else "Id;Name"). Checked for every input:
 // - no crash, no exception, no undefined behaviour;
 // - FindOrderBy's two positions agree: both 0, or "order" starts before the clause
-//   body and both lie inside the text;
+//   body and both lie inside the text, enclosing "order", a run of blanks and "by";
+// - a query without a sort clause has no sort fields;
+// - swapping the case of the letters leaves the positions alone, and a prefix with "order
+//   by" only in places that the search passes over moves them by its length;
 // - removing the sort clause (an empty field list) leaves a query without one, and
 //   replacing the clause yields a text whose own clause, when found, lies at or after
 //   the start of the old one.
@@ -22,6 +25,22 @@
   std::abort();
 }
 
+// A query prefix whose every "order by" is passed over by the search. It ends with a line
+// comment, so that the text after it starts outside any literal or comment.
+constexpr char kPassedOver[] =
+    "select 'order by a', \"order by b\", `order by c`, [order by d], "
+    "(select e order by f) /* order by g */ -- order by h\n";
+
+// Whether `words` (at least 7 characters) is "order", any run of characters 0..32, "by".
+bool SpellsOrderBy(const std::string& words) {
+  const std::string expected = "order" + std::string(words.size() - 7, ' ') + "by";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto c = static_cast<unsigned char>(words[i]);
+    if (expected[i] == ' ' ? c > 32 : (c | 0x20) != expected[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +55,26 @@
   if ((start == 0) != (body == 0)) Fail("FindOrderBy finds the clause in one form only", sql, fields);
   if (start != 0 && !(start >= 1 && start + 7 <= body && body <= n + 1))
     Fail("FindOrderBy's positions are out of order or outside the text", sql, fields);
-  (void)qor::GetOrderByFields(sql);
+  if (start != 0 && !SpellsOrderBy(sql.substr(static_cast<std::size_t>(start - 1),
+                                              static_cast<std::size_t>(body - start))))
+    Fail("FindOrderBy's positions do not enclose \"order by\"", sql, fields);
+  const std::string sortFields = qor::GetOrderByFields(sql);
+  if (start == 0 && !sortFields.empty())
+    Fail("a query without a sort clause has sort fields", sql, fields);
+
+  std::string swapped = sql;
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  if (qor::FindOrderBy(swapped, true) != start || qor::FindOrderBy(swapped, false) != body)
+    Fail("FindOrderBy depends on the case of the letters", sql, fields);
+
+  const std::string prefixed = kPassedOver + sql;
+  const int shift = start == 0 ? 0 : static_cast<int>(sizeof(kPassedOver) - 1);
+  if (qor::FindOrderBy(prefixed, true) != start + shift ||
+      qor::FindOrderBy(prefixed, false) != body + shift)
+    Fail("FindOrderBy does not pass over the prefix", sql, fields);
+  if (qor::GetOrderByFields(prefixed) != sortFields)
+    Fail("the prefix changes the sort fields", sql, fields);
 
   for (bool quote : {false, true}) {
     const std::string removed = qor::ReplaceOrderBy(sql, "", quote);
